Several stream tests are harder to read than what they check. The same header numbers are typed out for packet after packet although only the text matters. The broken inputs of the framing test are built in mutable copies well before the table that uses them, and its expected overflow report is defined apart from the bad-call one. Two loops also repeat the case label on each check. Please remove this repetition so that each case reads in one place. The bytes fed in and the checks must stay the same, and a failure in either loop must still name its case.

The tests in question build their input with `Encoded(code, sub, sender, dest, text)`. For the client entry the call is nearly always `Encoded(101, 1, 2, 0, ...)`, and for the server entry it is `Encoded(204, 0, 0, 0, ...)`. None of the checks around these calls depends on the sub-code or the destination, so a reader has to compare four numbers per call just to learn that they do not differ. The one deliberate difference, sender 3 for the second packet in the split test, is easy to overlook for the same reason.

The framing test has a second problem. It declares `bad_end`, `short_length`, `high_length` and `lying_length` as mutable copies of `good`, patches each of them in a separate statement, and only afterwards lists them in `cases`. To understand the "length below 16" row, I have to go back up to find that `short_length` is `good` with 15 written at offset 2. The variable, the patch and the row are three places for one fact.

The third problem is the label. In the framing loop each of the six checks ends in `<< c.what`, and in the split loop both checks end in `<< "cut at " << cut`. Nothing enforces this. A check added later without the suffix would still compile, but its failure message would not say which of the six cases or which cut point was running.

For the packets I want two small builders in the anonymous namespace. `ClientText(text, sender = 2)` calls `Encoded(101, 1, sender, 0, text)`, and `ServerText(text)` calls `Encoded(204, 0, 0, 0, text)`. The sender is a parameter because the split test really uses two senders, and I do not want to flatten that difference for the sake of a shorter call. With the default in place, the 3 is the only number in that line and therefore stands out.

I considered changing the defaults of `Encoded` itself, since it already has default arguments. That helper lives in the shared `NetFakes.h`, where its defaults are 0 for sub-code, sender and destination, and other test files probably rely on them. The packets I am naming are a convention of the stream tests alone, so local builders are the right scope. A test that wants particular header words can go on calling `Encoded` directly.

For the broken inputs I want functions that take a packet by value, overwrite one place and return the result. `WithByte` assigns one byte, and `WithWord` delegates to `PatchWord`, which the test already uses and which writes the low byte first. Taking the `QByteArray` by value is important. It is implicitly shared, and the first write through the non-const index operator detaches the copy, so `good` itself is never altered. That matters because `good` is also sent before and after every broken input and again in the recovery step.

With these helpers each row of `cases` can hold its own fault. Take "length below 16". At present `short_length` starts as a copy of `good`, and `PatchWord(short_length, 2, 15)` turns bytes 2 and 3 into 0x0F and 0x00. Under the new lines the row says `WithWord(good, 2, 15)`, which makes the same copy and runs the same `PatchWord` call, so bytes 2 and 3 are again 0x0F and 0x00 and the expected report is still `kBadCall`.

The "length high byte" row works the same way with 0x8010, which puts 0x10 at offset 2 and 0x80 at offset 3 both before and after. Its expected text is the Err 6 report. I want that text next to `kBadCall` as `kOverflow`, because the comment above `kBadCall` already describes the two reports as a pair. The string itself is carried over character for character.

The "lying length" row needs a little care, because its input is not only the patched packet. The present table appends another `good`, so that the false length of `good.size() + 2` ends inside a following packet instead of simply waiting for more bytes. The new row keeps this as `WithWord(good, 2, good.size() + 2) + good`. The patched value is computed from the intact packet in both versions, and the comment explaining the two extra bytes moves into the table with the row.

I leave the start marker row as it is, with `Hex("01 01") + good.mid(2)`. It could be written as a word patch at offset 0, but it is already a single expression inside the table, and `Hex` shows the two bytes in wire order. Rewriting it would gain nothing. The garbage row has no base packet at all, so it stays too.

For the labels I want `SCOPED_TRACE` at the top of each loop body. It is part of GoogleTest, which the file already includes, and it attaches its message to every failure raised while the scope is alive. In the framing loop it takes `c.what`, and in the split loop it takes a `::testing::Message` that produces the same "cut at" text with the number. If the check on `rig.seen` fails for a cut of 5, the present output ends with "cut at 5", and the new output shows "cut at 5" in the trace section below the failure. The label moves within the output, but it is not lost, and a check added to the loop later gets it automatically.

I also thought about folding the repeated comparisons of `rig.seen` and `rig.reports` into one checking function. I decide against it, because a failure would then point at a line inside that function, and the differences between the tests, such as a full list in one place and only a size in another, would be hidden behind parameters. The comparisons are what these tests are about, so they should stay spelled out.

The decode test gains from both kinds of helper. Its bad packet is currently encoded and then modified by `bad[16] = 0x03` on the next line. It becomes `WithByte(ClientText(QStringLiteral("zz")), 16, 0x03)`, and its neighbours "a" and "b" come from `ClientText`. The remark that the item type is unknown while the framing is intact has to stay, because offset 16 says nothing by itself. Both `bad` there and `longer` in the waiting test can become `const`, since neither is modified after construction.

No new case is needed, because the purpose is the same coverage with less to read. What has to hold is that every expected list, report and count keeps its value, and that every input keeps its bytes. On the server side that means "from2" and "from3" still travel with code 204, as the expected "3/204:from3" requires. The flooding test still takes the first 900 bytes of the packet with 500 characters, so its count of 900 buffered bytes is unaffected. Since the builders only forward to `Encoded` and `PatchWord`, I expect the suite to pass without any change to the dispatcher.

@@ -41,6 +41,27 @@
 // separate Err 6 text.
 const QString kBadCall =
     QStringLiteral("Err 5 @ DP_Clnt : プロシージャの呼び出し、または引数が不正です。");
+const QString kOverflow = QStringLiteral("Err 6 @ DP_Clnt : オーバーフローしました。");
+
+// One text packet for the client entry. The other header words do not matter to the tests that
+// use it, so they name only the text and, where two senders are wanted, the sender.
+QByteArray ClientText(const QString& text, int sender = 2) {
+  return Encoded(101, 1, sender, 0, text);
+}
+
+// One text packet for the server entry.
+QByteArray ServerText(const QString& text) { return Encoded(204, 0, 0, 0, text); }
+
+// Copies of a packet with one byte or one 16-bit word overwritten. The rest keeps its value, so a
+// broken input differs from the good packet only in the place the call names.
+QByteArray WithByte(QByteArray packet, qsizetype offset, char value) {
+  packet[offset] = value;
+  return packet;
+}
+QByteArray WithWord(QByteArray packet, qsizetype offset, int value) {
+  PatchWord(packet, offset, value);
+  return packet;
+}
 
 }  // namespace
 
@@ -56,16 +77,16 @@
 }
 
 TEST(Stream, PacketsSplitAnywhereArriveOnce) {
-  const QByteArray two =
-      Encoded(101, 1, 2, 0, QStringLiteral("first")) + Encoded(101, 1, 3, 0, QStringLiteral("二"));
+  const QByteArray two = ClientText(QStringLiteral("first")) + ClientText(QStringLiteral("二"), 3);
   // Every cut point, from one byte in to one byte short of the end, lands somewhere in headers,
   // lengths or multibyte text; the first part must wait until the second completes it.
   for (int cut = 1; cut < two.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     ClientRig rig;
     rig.dispatcher.DP_Clnt(two.left(cut));
     rig.dispatcher.DP_Clnt(two.mid(cut));
-    EXPECT_EQ(rig.seen, QStringList({"101:first", "101:二"})) << "cut at " << cut;
-    EXPECT_TRUE(rig.reports.isEmpty()) << "cut at " << cut;
+    EXPECT_EQ(rig.seen, QStringList({"101:first", "101:二"}));
+    EXPECT_TRUE(rig.reports.isEmpty());
   }
 
   // Byte by byte: short arrivals wait.
@@ -96,49 +117,41 @@
 }
 
 TEST(Stream, BrokenFramingDropsTheBufferAndIsReportedOnce) {
-  const QByteArray good = Encoded(101, 1, 2, 0, QStringLiteral("ok"));
+  const QByteArray good = ClientText(QStringLiteral("ok"));
   struct Case {
     const char* what;
     QByteArray bytes;
     QString report;
   };
-  QByteArray bad_end = good;
-  // Overwrites the byte the end-marker case is named after.
-  bad_end[bad_end.size() - 2] = 0x03;
-  QByteArray short_length = good;
-  // The word at offset 2 is what the cases treat as the length; 15 is one below the floor the case
-  // name gives.
-  PatchWord(short_length, 2, 15);
-  QByteArray high_length = good;
-  // Setting the high byte is reported as overflow rather than as a bad call.
-  PatchWord(high_length, 2, 0x8010);
-  QByteArray lying_length = good;  // says 2 bytes more than there are: ends inside the next packet
-  PatchWord(lying_length, 2, good.size() + 2);
-  const QString overflow = QStringLiteral("Err 6 @ DP_Clnt : オーバーフローしました。");
   const Case cases[] = {
       {"start marker", Hex("01 01") + good.mid(2), kBadCall},
       {"garbage", QByteArray(40, 'z'), kBadCall},
-      {"end marker", bad_end, kBadCall},
-      {"length below 16", short_length, kBadCall},
-      {"length high byte", high_length, overflow},
-      {"lying length", lying_length + good, kBadCall},
+      {"end marker", WithByte(good, good.size() - 2, 0x03), kBadCall},
+      // The word at offset 2 is what the cases treat as the length; 15 is one below the floor the
+      // case name gives.
+      {"length below 16", WithWord(good, 2, 15), kBadCall},
+      // Setting the high byte is reported as overflow rather than as a bad call.
+      {"length high byte", WithWord(good, 2, 0x8010), kOverflow},
+      // Says 2 bytes more than there are: ends inside the next packet.
+      {"lying length", WithWord(good, 2, good.size() + 2) + good, kBadCall},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClientRig rig;
     // A good packet first: it is delivered; the broken tail costs the rest of the buffer.
     rig.dispatcher.DP_Clnt(good + c.bytes + good);
-    EXPECT_EQ(rig.seen, QStringList({"101:ok"})) << c.what;
-    EXPECT_EQ(rig.reports, QStringList({c.report})) << c.what;
-    EXPECT_EQ(rig.dispatcher.BufferedClientBytes(), 0) << c.what;
+    EXPECT_EQ(rig.seen, QStringList({"101:ok"}));
+    EXPECT_EQ(rig.reports, QStringList({c.report}));
+    EXPECT_EQ(rig.dispatcher.BufferedClientBytes(), 0);
 
     // The debris of the same fault stays quiet; the next clean packet is delivered again.
     rig.dispatcher.DP_Clnt(good.mid(5));
-    EXPECT_EQ(rig.reports.size(), 1) << c.what;
+    EXPECT_EQ(rig.reports.size(), 1);
     rig.dispatcher.DP_Clnt(good);
-    EXPECT_EQ(rig.seen.size(), 2) << c.what;
+    EXPECT_EQ(rig.seen.size(), 2);
     // A new fault after recovery is reported again.
     rig.dispatcher.DP_Clnt(QByteArray(20, 'q'));
-    EXPECT_EQ(rig.reports.size(), 2) << c.what;
+    EXPECT_EQ(rig.reports.size(), 2);
   }
 }
 
@@ -146,7 +159,7 @@
 // until ResetClientStream discards them so the later whole copy decodes alone.
 TEST(Stream, ALengthBeyondTheBytesWaits) {
   ClientRig rig;
-  QByteArray longer = Encoded(101, 1, 2, 0, QStringLiteral("0123456789"));
+  const QByteArray longer = ClientText(QStringLiteral("0123456789"));
   rig.dispatcher.DP_Clnt(longer.left(20));
   EXPECT_TRUE(rig.seen.isEmpty());
   EXPECT_TRUE(rig.reports.isEmpty());
@@ -159,19 +172,18 @@
 
 TEST(Stream, APacketThatDoesNotDecodeCostsOnlyItself) {
   ClientRig rig;
-  QByteArray bad = Encoded(101, 1, 2, 0, QStringLiteral("zz"));
-  bad[16] = 0x03;  // unknown item type; the framing is intact
+  // Unknown item type; the framing is intact.
+  const QByteArray bad = WithByte(ClientText(QStringLiteral("zz")), 16, 0x03);
   // The bad packet's neighbours are both delivered, and its decode failure is reported once.
-  rig.dispatcher.DP_Clnt(Encoded(101, 1, 2, 0, QStringLiteral("a")) + bad +
-                         Encoded(101, 1, 2, 0, QStringLiteral("b")));
+  rig.dispatcher.DP_Clnt(ClientText(QStringLiteral("a")) + bad + ClientText(QStringLiteral("b")));
   EXPECT_EQ(rig.seen, QStringList({"101:a", "101:b"}));
   EXPECT_EQ(rig.reports, QStringList({kBadCall}));
 }
 
 TEST(Stream, ServerSocketsHaveTheirOwnBuffers) {
   ClientRig rig;
-  const QByteArray a = Encoded(204, 0, 0, 0, QStringLiteral("from2"));
-  const QByteArray b = Encoded(204, 0, 0, 0, QStringLiteral("from3"));
+  const QByteArray a = ServerText(QStringLiteral("from2"));
+  const QByteArray b = ServerText(QStringLiteral("from3"));
   rig.dispatcher.DP_Srv(2, a.left(13));
   rig.dispatcher.DP_Srv(3, b.left(7));
   // Socket 4's garbage is reported once, naming DP_Srv; sockets 2 and 3 keep their partial packets
@@ -188,7 +200,7 @@
 TEST(Stream, FloodingPastTheCapIsDroppedAndSignalled) {
   ClientRig rig;
   QSignalSpy overflow(&rig.dispatcher, &Dispatcher::inputOverflow);
-  const QByteArray partial = Encoded(204, 0, 0, 0, QString(500, QLatin1Char('x'))).left(900);
+  const QByteArray partial = ServerText(QString(500, QLatin1Char('x'))).left(900);
 
   rig.dispatcher.DP_Srv(2, partial);
   EXPECT_EQ(rig.dispatcher.BufferedServerBytes(2), 900);
